The transaction and master helpers of Books accept numbers that are too wide for the packed field they end up in. Leading digits are then cut silently, so a test can run against books it never asked for. Transaction numbers, header amounts, quantities and detail amounts should be refused with an error that gives the value and the field's width. The same goes for the bank master's running figures and the opening balances. A refused transaction must leave neither its header nor any detail behind. Values that fit must be stored as they are today.

The helpers hand the caller's numbers straight to setNumber. That call ends in putNumber, which is documented to cut digits beyond the field's width from the left, as a move into a shorter numeric field does. For the programs this is a deliberate rule, but for a fixture it is a trap. The test author passes one figure, the file holds another, and the first sign of trouble is a wrong total in some posting or report, far from the call that caused it.

The widths make this easier to hit than it looks, because the header and the detail differ. TXN_AMOUNT has 11 digits while DTL_AMOUNT has 9, and TXN_QUANTITY has 9 while DTL_QUANTITY has 7. Take a check of 1000000500 cents with two lines of 1000000000 and 500. At present the header holds the full amount, but the first detail needs ten digits, loses its leading 1 and is stored as 0, and no error is raised. With the check in place, the same call throws "detail amount 1000000000 does not fit in 9 digits".

The quantity shows the same split. A single-line deposit with quantity 12345678 keeps its line in the header, where eight digits fit, so it is saved correctly before and after. The same quantity on one of several lines goes to a detail, where it becomes 2345678 today and is refused afterwards. The limit therefore has to come from the field that actually receives the value, not from one general maximum. packedLimit in fiscal_recs.h already answers that for a packed field, so I use it and write no widths into this file.

I put the check in one small helper in the anonymous namespace. It takes the record, the field, the value and a few words that say what the value is. It is a template over the record size because the header, the detail and the master are FixedRecord types of different lengths. Changing putNumber itself is not an option, since the programs under test probably rely on its truncation. The exception is std::runtime_error, which this file already throws when a helper fails.

The order of work inside write matters as well. It saves the header first and then fills and saves each detail in turn. If the check were simply dropped into that loop, a bad second line would throw after the header and the first detail were already stored, and a test that expects the exception would be left with half a transaction. So I fill the details into a vector first, and only then save the header, followed by the details in the same sequence as now. The line numbering stays in the filling loop and gives the same numbers.

The master helpers need no reordering, because both bankMaster and opening fill the record in memory before they open the file. In bankMaster, a last check number of 10000000 is one digit too wide for MST_LAST_CHECK and is stored as 0 today. In opening, the value to test is the sum, not the argument: a group that already holds 99999999999 becomes 0 when 1 is added, although the 1 fits easily on its own. The check therefore sits on the result for each group, and a refusal in any group means that the record is not saved.

The bounds are inclusive and symmetric. 999999999 and -999999999 both remain valid detail amounts, and negative amounts have to be accepted because the take-from lines of non-cash transactions are stored negated. I leave account and enterprise codes alone, since they normally come from the fixture's own constants. For a value within the limits the helper calls the same setNumber as before, so existing tests should get the same records, unless one of them depends on truncation, which I consider unlikely.

A test should pin down the largest detail amount as accepted and the next value as refused. It should also check that neither the header nor a detail is found after a refusal on the second line. For the master, it should cover an opening balance that overflows only through the addition, and confirm that the earlier balance is still there afterwards.

@@ -41,6 +41,18 @@
   e.setNumber(ENT_ALLOC_PCT, 3333);
   e.setNumber(ENT_ACRES, 100);
   return e;
+}
+
+// Stores a number in a packed field, or throws when the field is too narrow for it: setNumber
+// alone would cut the leading digits and leave another figure in the books. `what` names the
+// value in the message.
+template <std::size_t N>
+void setFitting(FixedRecord<N>& rec, Field field, std::int64_t value, std::string_view what) {
+  const std::int64_t limit = packedLimit(field);
+  if (value > limit || value < -limit)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                             " does not fit in " + std::to_string(field.digits) + " digits");
+  rec.setNumber(field, value);
 }
 
 void createWith(DataStore& store, const FileLayout& layout, const std::vector<ConstBytes>& recs) {
@@ -150,20 +162,22 @@
   t.setNumber(TXN_PERIOD, period ? period : openPeriod());
   t.setNumber(TXN_BANK_ACCT, type == kTxnNonCash ? 0 : bank);
   t.setText(TXN_TYPE, std::string(1, type));
-  t.setNumber(TXN_NUMBER, number);
+  setFitting(t, TXN_NUMBER, number, "transaction number");
   t.setNumber(TXN_DATE, 121526);
   t.setText(TXN_NAME, type == kTxnNonCash ? "" : "SOMEONE");
-  t.setNumber(TXN_AMOUNT, amount);
+  setFitting(t, TXN_AMOUNT, amount, "transaction amount");
   // A check or deposit with one line keeps it in the header and clears the list, so no detail
   // record is written; non-cash transactions always use details.
   if (lines.size() == 1 && type != kTxnNonCash) {
     t.setNumber(TXN_PURP_ACCT, lines[0].account);
     t.setNumber(TXN_ENTERPRISE, lines[0].enterprise);
     t.setText(TXN_DESC, lines[0].desc);
-    t.setNumber(TXN_QUANTITY, lines[0].quantity);
+    setFitting(t, TXN_QUANTITY, lines[0].quantity, "transaction quantity");
     lines.clear();
   }
-  writeRecord(transName, transFileLayout(transName), t.bytes());
+  // The details are filled before the header is saved, so a line that is refused leaves nothing
+  // of the transaction in the files.
+  std::vector<TransTbl> details;
   int lineNo = 1;
   for (const Line& l : lines) {
     // An explicit line number wins; otherwise the counter gives 1, 2, 3 and only advances when it
@@ -172,10 +186,13 @@
     d.setNumber(DTL_ACCT, l.account);
     d.setNumber(DTL_ENTERPRISE, l.enterprise);
     d.setText(DTL_DESC, l.desc);
-    d.setNumber(DTL_QUANTITY, l.quantity);
-    d.setNumber(DTL_AMOUNT, l.amount);
+    setFitting(d, DTL_QUANTITY, l.quantity, "detail quantity");
+    setFitting(d, DTL_AMOUNT, l.amount, "detail amount");
+    details.push_back(d);
+  }
+  writeRecord(transName, transFileLayout(transName), t.bytes());
+  for (const TransTbl& d : details)
     writeRecord(detailName, detailFileLayout(detailName), d.bytes());
-  }
   return t;
 }
 
@@ -228,9 +245,9 @@
 void Books::bankMaster(std::int64_t account, std::int64_t tempBalance, std::int64_t lastCheck,
                        std::int64_t lastDeposit) {
   AcctMstr m = master(account);
-  m.setNumber(MST_TEMP_BALANCE, tempBalance);
-  m.setNumber(MST_LAST_CHECK, lastCheck);
-  m.setNumber(MST_LAST_DEPOSIT, lastDeposit);
+  setFitting(m, MST_TEMP_BALANCE, tempBalance, "bank balance");
+  setFitting(m, MST_LAST_CHECK, lastCheck, "last check number");
+  setFitting(m, MST_LAST_DEPOSIT, lastDeposit, "last deposit number");
   DataFile file(*s.store, masterFileLayout(masterFileName(yy)));
   (void)file.open(OpenMode::InputOutput);
   // The rewrite changes an existing record; when it fails, a write adds a new one, and only the
@@ -244,9 +261,11 @@
   // The amount is added to each group's current AMOUNT, so an existing 500 with an amount of 1000
   // becomes 1500 in every group.
   AcctMstr m = master(account, enterprise);
-  for (int g = 0; g < kMstGroups; ++g)
-    m.setNumber(MST_AMOUNT.at(g, kMstGroupSize),
-                m.numberOr(MST_AMOUNT.at(g, kMstGroupSize)) + amount);
+  for (int g = 0; g < kMstGroups; ++g) {
+    const Field groupAmount = MST_AMOUNT.at(g, kMstGroupSize);
+    // The sum has to fit, not just the amount that is added.
+    setFitting(m, groupAmount, m.numberOr(groupAmount) + amount, "opening balance");
+  }
   DataFile file(*s.store, masterFileLayout(masterFileName(yy)));
   (void)file.open(OpenMode::InputOutput);
   if (!file.rewrite(m.bytes()).ok() && !file.write(m.bytes()).ok())
